When a check in the log tool's tests fails, the message rarely helps. The ring print check gives only the size and first bytes of the output, and the follow check gives only two byte counts, so a wrong byte in the middle has to be hunted by hand. A follow run that stalls does not say which line it reached. The refusal cases show just their first argument and omit the text they looked for. We want these failures to say where the output goes wrong and what was expected there. What the tests accept must not change.

These tests compare long outputs, and they do it with a plain boolean. The print test evaluates `r.out == expected_print(...)` inside `EXPECT_TRUE`, and the follow test does the same with `seen == stream`. Avoiding `EXPECT_EQ` there makes sense, because a named ring is at least 1 MiB and gtest would put both strings into its message. The price is that gtest only learns that the value was false, so the streamed text has to carry all the information.

At present that text carries very little. The print test reports how many bytes came and the first 120 of them. If the tool gets the seam after the reserved head wrong, those first 120 bytes are just the opening banner and the oldest lines, which are correct. The follow test reports `seen.size()` of `stream.size()` bytes. If two lines of equal length change places, both numbers are the same and the message says nothing at all.

A small input shows it. Suppose the expected text is the three lines `line 0000000 `, `line 0000001 x` and `line 0000002 xx`, which is 45 bytes with their newlines, and the middle line is lost. The follow check then says "30 of 45 bytes". With the new comparison it says that 30 bytes were printed and 45 expected, and that they part after 25 bytes, on line 2. Below that it shows both texts around that point, where `0000002` stands against `0000001`.

So I want one helper, `same_text`, that returns a `testing::AssertionResult`. It succeeds exactly when `got == want`, which is the condition both tests use now, so neither check gets looser or stricter. Only on failure does it search for the first difference. `EXPECT_TRUE` already understands an `AssertionResult` and prints its message, so the call sites stay single statements and no custom macro is needed.

For the position I use the form of `std::mismatch` that takes both end iterators. The two texts often differ in length, and the form with three iterators would run past the end of a shorter `want`. When one text is a prefix of the other, the mismatch is the end of the shorter one. The line number is one more than the count of newlines in the common prefix, and that count is the same whichever text I take it from.

The surrounding bytes come from a second helper, `excerpt`. It shows up to 40 bytes on either side of the position and marks with dots where text is cut off. Where the text really ends it writes `[end]`, so that a truncated output can be told from a shortened excerpt. A newline appears as `\n` and other unprintable bytes as a hexadecimal escape. That matters because the banners are made of newlines and equals signs, and because a reader of a ring that goes wrong could well print zero bytes, which a terminal hides.

The alternative would be to split both texts into lines and compare them in a loop with `EXPECT_EQ`. That would give one failure per line after a single lost line, so thousands of messages for one fault. It would also need special treatment for the place where the ring cuts a line in two after wrapping. Comparing bytes and reporting the first difference avoids both problems.

The follow test has a second silent spot in `take_until`. It returns `false` when `next_line` gives nothing, so `ASSERT_TRUE(take_until(9))` fails with no hint of how far the tool came. I let it return an `AssertionResult` as well. Its failure names the line it waited for, how many lines came during this call, the last of them, and the number of bytes seen since the start. If the tool printed lines 0 to 6 and then stopped, the message says that 7 lines came and quotes line 6.

If no line came during the call, the count is 0 and the quoted line is empty, which is clear enough without a branch of its own. I cannot make the message tell a timeout from a closed pipe, because `next_line` returns an empty optional for both. The wording therefore only says that the wait ended. Matching by `starts_with` and collecting into `seen` remain exactly as they are.

The refusal loop has a different gap. It traces `c.args.front()`, so a case with the arguments `12` and `13` is traced as `12` although the second argument may be the one at fault. The check for `c.says` prints the output on failure, but not the text it looked for, because gtest shows the expression `r.out.find(c.says)` and two large numbers. The exit code check prints no output. I trace all arguments, each in quotes through a small `quoted` helper, and stream the wanted text and the output.

For the two-argument example, the trace changes from `12` to `run with '12' '13'`. If the tool then printed some other complaint, the message would show the complaint next to the text that should have been there. The quotes also keep an argument that contains a space recognisable, should such a case join the table. The order of run and checks stays, and the compared values are the same.

The only new header is `<algorithm>`, for `std::min`, `std::mismatch` and `std::count`. The helpers belong right after `expected_print`, inside the same unnamed namespace and before the first test that uses them. I do not plan a test of the helpers themselves, since their condition is plain string equality and the rest is message text. What I would still check by hand is the wording, by altering an expected string locally and reading the failure once.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -68,6 +69,49 @@
     if (stream.size() < capacity) return stream;
     return std::string(mem_log_file::begin_banner) + stream.substr(0, head) + mem_log_file::end_banner +
            stream.substr(stream.size() - (capacity - head));
+}
+
+// The arguments of a run for a failure's message, each in quotes.
+std::string quoted(const std::vector<std::string>& args) {
+    std::string all;
+    for (const auto& arg : args)
+        all += (all.empty() ? "'" : " '") + arg + "'";
+    return all;
+}
+
+// The bytes of `text` around `at` for a failure's message, on one line: a newline shows as \n,
+// any other byte that does not print as its hexadecimal escape.
+std::string excerpt(const std::string& text, size_t at) {
+    constexpr size_t kAround = 40;
+    const size_t from = at > kAround ? at - kAround : 0;
+    const size_t to = std::min(text.size(), at + kAround);
+    std::string shown = from > 0 ? "..." : "";
+    for (size_t i = from; i < to; ++i) {
+        const unsigned byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\n') {
+            shown += "\\n";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+            shown += escape;
+        } else {
+            shown += text[i];
+        }
+    }
+    return shown + (to < text.size() ? "..." : " [end]");
+}
+
+// Whether `got` is `want`, byte for byte; a failure says where they part and shows both there,
+// since a whole ring is too long for a message.
+testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto part = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<size_t>(part.first - got.begin());
+    const auto line = std::count(got.begin(), part.first, '\n') + 1;
+    return testing::AssertionFailure()
+           << got.size() << " bytes printed, " << want.size() << " expected; they part after " << at
+           << " bytes, on line " << line << "\n  printed:  " << excerpt(got, at)
+           << "\n  expected: " << excerpt(want, at);
 }
 
 TEST(miravon_log, prints_the_ring_oldest_first_with_the_reserved_head_between_banners) {
@@ -94,8 +138,7 @@
         ASSERT_EQ(ring.wrapped(), c.wrapped);
         const tool_run r = run_tool({std::to_string(::getpid())});
         EXPECT_EQ(r.code, 0) << r.out.substr(0, 200);
-        EXPECT_TRUE(r.out == expected_print(stream, kRing, kRing / 4))
-            << r.out.size() << " bytes printed; they start: " << r.out.substr(0, 120);
+        EXPECT_TRUE(same_text(r.out, expected_print(stream, kRing, kRing / 4)));
     }
 }
 
@@ -105,14 +148,21 @@
     const std::string first = write_lines(*ring, 0, 10);
     piped_process tool({MIRAVON_LOG_TOOL, std::to_string(::getpid()), "--follow"});
     std::string seen;
-    auto take_until = [&](int last) {
+    // Takes lines up to the one numbered `last`; a failure says how far the tool came.
+    auto take_until = [&](int last) -> testing::AssertionResult {
         char want[32];
         std::snprintf(want, sizeof want, "line %07d ", last);
+        int came = 0;
+        std::string newest;
         while (auto line = tool.next_line(kBound)) {
             seen += *line + "\n";
-            if (line->starts_with(want)) return true;
+            if (line->starts_with(want)) return testing::AssertionSuccess();
+            ++came;
+            newest = *line;
         }
-        return false;
+        return testing::AssertionFailure()
+               << "the wait for '" << want << "' ended after " << came << " lines, the last one '" << newest
+               << "'; " << seen.size() << " bytes seen since the start";
     };
     ASSERT_TRUE(take_until(9));
     // Bursts smaller than what the ring keeps past its head, each taken before the next: the
@@ -125,8 +175,7 @@
         ASSERT_TRUE(take_until(next - 1)) << "burst " << burst;
     }
     EXPECT_TRUE(ring->wrapped());
-    EXPECT_TRUE(seen == stream) << "every line once, in order: " << seen.size() << " of " << stream.size()
-                                << " bytes";
+    EXPECT_TRUE(same_text(seen, stream)) << "every line once, in order";
     ring.reset();
     EXPECT_FALSE(tool.next_line(kBound)) << "it ends once the ring is gone";
     EXPECT_EQ(tool.wait(), 0);
@@ -186,10 +235,11 @@
         {{"--help"}, 0, "pgrep -a miravon"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.front());
+        SCOPED_TRACE("run with " + quoted(c.args));
         const tool_run r = run_tool(c.args);
-        EXPECT_EQ(r.code, c.code);
-        EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
+        EXPECT_EQ(r.code, c.code) << "it printed: " << r.out;
+        EXPECT_NE(r.out.find(c.says), std::string::npos)
+            << "it should say: " << c.says << "\nit printed: " << r.out;
     }
     shm_unlink(("/" + tiny).c_str());
 }
